Tidy up how the launcher runs the installed application. Today `launch_app` carries one error variable through opening, spawning and waiting, next to a child result whose status reads 0 even when no child was started, so the reader has to work out which step set what. The check that the launcher's own path ends in a usable file name is similarly spread over several conditions. Running the program should be one step with one result, and the name rule should stand on its own. Messages, their order, the exit status and the accepted names must stay as they are.

After finding the own name, `launch_app` juggles three locals: `program`, `error` and `child`. `error` is first the result of opening the program; if that is empty, the spawn runs and `error` is overwritten with `child.error`. The final test on `error` therefore covers opening, spawning and waiting, and a comment is needed to say so. The messages come out right, but the flow is harder to follow than the work it does.

The awkward part is `child`. It is default-constructed before anyone knows whether a child will exist, so after a failed open it says status 0 with no error, which is exactly what a successful run looks like. Only the separate `error` variable keeps that from being returned. Anyone who later adds a step between the open and the return has to remember that `child` cannot be trusted by itself.

`platform::ChildExit` already has the right shape: a status plus an optional error that covers a child which was never started. So I put the open and the spawn into one helper, `run_installed_program`, that returns a `ChildExit`. If `open_installed_program` reports an error, the helper returns `{0, error}`; otherwise it returns whatever `spawn_and_wait` gives. `launch_app` then looks at a single value, and a 0 status from a run that never happened always travels together with its error.

I considered calling `failure::fail` inside the helper, or once after the open and once after the spawn. Either would repeat the message text or move it away from `launch_app`, and the two copies could drift apart. Keeping one `fail` call in `launch_app` preserves the property that a program that cannot be opened and one that cannot be spawned end in the same line, which quotes the launcher's own name. I also keep `open_installed_program` as its own function rather than folding it into the helper: its `InsideDir` is a local, so the folders it holds are closed when it returns, before the application starts and possibly runs for hours.

Take a program that is missing on Linux, where the open reports code 2. Today `error` holds 2, the spawn is skipped, `child` keeps status 0, and the `if (error)` branch fails with "failed to execute", the quoted own name and the description of code 2. With the helper, `child` is `{0, error}` with code 2 inside, and `launch_app` builds the same text from `*child.error`. For an application that exits with 7, both forms return 7.

The name check has a similar problem on a smaller scale. It computes `dots_only` with `std::all_of`, then combines it with `name.empty()` and a size bound of 2. The rule is really one question: can this last component name a file? I give it a predicate, `names_file`, which is true when the name is longer than two units or holds something other than a dot. With `all_of` gone, `<algorithm>` has no further use here, and I include `<optional>` in its place because the helpers here name `std::optional` directly.

The two forms agree on the borderline names. For ".." the present code finds `dots_only` true and size 2, so it refuses; the predicate finds the size not above 2 and no unit other than a dot, so it refuses too. "..." has size 3 and passes in both. An empty name is refused by `name.empty()` today, and by the predicate because the search finds nothing. A one-letter name such as "a" passes in both. `find_first_not_of('.')` works for both path unit types, since the dot converts to either.

One lifetime shifts slightly. The opened `program` now closes when the helper returns instead of when `launch_app` does. That is safe: `spawn_and_wait` has already waited for the child by then, and on the failure path the error is a plain code held by value, so closing the file cannot alter what `describe` prints. The announcement still comes before the own name is looked up, and the own name before the open, so the order of output is unchanged. The comment at the top has to say who opens, who spawns and who reports.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning is that a missing program ends the process with the "failed to execute" line after the "executing" line, and that a nonzero exit status comes back unaltered. The name rule sits in the unnamed namespace, so a test can reach it only through a launcher whose own path has an unusual name; I would leave that to review.

@@ -1,12 +1,13 @@
 /*
  * Starts the installed application and hands its exit status back. launch_app settles the
- * arguments, announces the program, finds the launcher's own file name, opens the program and only
- * then spawns it. The own name serves twice: as the value of APPNAME_VAR for the child and as the
- * name in the failure message.
+ * arguments, announces the program and finds the launcher's own file name; run_installed_program
+ * then opens the program and only after that spawns it. Whatever kept the program from running comes
+ * back to launch_app, which alone words the failure message. The own name serves twice: as the value
+ * of APPNAME_VAR for the child and as the name in that message.
  */
 #include "app_launch.hpp"
 
-#include <algorithm>
+#include <optional>
 
 #include "child_start.hpp"
 #include "console.hpp"
@@ -26,17 +27,20 @@
 
 namespace {
 
+// Whether `name`, the last component of a path, can name a file. An empty one cannot, and "." and
+// ".." name folders. Three or more dots pass.
+bool names_file(const platform::NativePath& name) {
+  return name.size() > 2 || name.find_first_not_of('.') != platform::NativePath::npos;
+}
+
 // The launcher's file name as the system knows it, not as argument 0 spells it.
 platform::NativePath own_file_name() {
   platform::NativePath own_path;
   if (const std::optional<platform::OsError> error = platform::own_executable_path(own_path)) {
     failure::fail("an operation expected to succeed returned an error: " + platform::describe(*error));
   }
-  // A path ending in "." or ".." names a folder, not a file, so it is refused like an empty name.
-  // Three or more dots pass.
   platform::NativePath name = paths::file_name(own_path);
-  const bool dots_only = std::all_of(name.begin(), name.end(), [](auto c) { return c == '.'; });
-  if (name.empty() || (dots_only && name.size() <= 2)) {
+  if (!names_file(name)) {
     failure::fail("an expected value was absent: the launcher's own path has no file name");
   }
   return name;
@@ -52,6 +56,19 @@
   return platform::open_program(install, paths::join(platform::NativePath(), exe), out);
 }
 
+// Runs the program at `exe` below the installation, whose full path is `exe_path`, until it exits.
+// A failure to open it comes back as one to spawn or wait does: in the result's `error`, and the
+// status then means nothing. The installation's folders are closed again before the program starts.
+platform::ChildExit run_installed_program(const platform::NativePath& install_dir, std::string_view exe,
+                                          const platform::NativePath& exe_path, const std::vector<std::string>& args,
+                                          const platform::NativePath& own_name) {
+  platform::InputFile program;
+  if (const std::optional<platform::OsError> error = open_installed_program(install_dir, exe, program)) {
+    return {0, error};
+  }
+  return platform::spawn_and_wait(program, exe_path, args, APPNAME_VAR, own_name);
+}
+
 }  // namespace
 
 int launch_app(const platform::NativePath& install_dir, std::string_view exe,
@@ -62,16 +79,9 @@
   // full path.
   console::print_progress("executing " + text::display(exe_path) + "\n");
   const platform::NativePath own_name = own_file_name();
-  platform::InputFile program;
-  std::optional<platform::OsError> error = open_installed_program(install_dir, exe, program);
-  platform::ChildExit child;
-  // Spawning needs the opened program. A failure to open and one to spawn or wait share `error`,
-  // and so end in the same message.
-  if (!error) {
-    child = platform::spawn_and_wait(program, exe_path, args, APPNAME_VAR, own_name);
-    error = child.error;
+  const platform::ChildExit child = run_installed_program(install_dir, exe, exe_path, args, own_name);
+  if (child.error) {
+    failure::fail("failed to execute " + child_start::quote_name(own_name) + ": " + platform::describe(*child.error));
   }
-  if (error)
-    failure::fail("failed to execute " + child_start::quote_name(own_name) + ": " + platform::describe(*error));
   return child.status;
 }
